On the Extraction page, a begin or end text is a marker only when it matches one of the five tokens exactly. Someone who types "{end of line}", or leaves a blank beside a token, gets a plain-text rule, and nothing beside the controls says so while they type. The page should show, as the user types, how the rule in the three controls will read. It should say so when a begin or end text misses a token only by letter case or surrounding blanks. What the rules store and how their rows read must stay as they are.

MarkerKindOf compares the whole text with five literals, and anything else becomes MarkerKind::kText. The comment above it says so openly: "{end of line}", or a token with spaces around it, counts as plain text. That is a sound rule for the stored data, because a literal text has to stay possible. The weakness is in the page, where two suggestion boxes and a line edit are created and none of them tells the user which way the text is taken.

The only hint available today is the row text, where MarkerText puts plain text between apostrophes and leaves tokens bare. The user gets that hint for a rule in the list, not for the one still being typed. A pair of apostrophes around '{end of line}' is also easy to overlook. The cost of overlooking it is an extraction that looks for those literal characters in the message and probably never finds them.

I want a label directly under the form that shows the rule the controls describe at this moment. ExtractionRowText already defines how a rule reads, and EditedRule already reads the controls and computes both marker kinds. Feeding one into the other means that the preview uses the same wording as the list and the same kinds that the page computes for its rules. A second formatting routine could drift away from the rows.

The preview alone still leaves the apostrophes as the only sign of a near miss, so I add a sentence for that case. NearTokenNote first asks MarkerKindOf whether the text is plain. If it is, the function trims the text and compares it with each token, ignoring letter case. A match gives a second line that names the control, the text as typed and the token it resembles. An exact token or an unrelated text gives no such line.

An obvious alternative is to make MarkerKindOf itself tolerant, so that "{end of line}" becomes kEndOfLine. I reject that, because its declared contract is that the whole text is exactly one of the tokens and that letter case counts, and the tests compare its results directly. It would also take away the user's way of matching such a text literally. Correcting the text in the box while the user types is no better, because SuggestionBox promises to keep typing exactly as typed.

The note needs the token names, and the five literals currently sit inside the if lines of MarkerKindOf. Repeating them in a second list would invite a mismatch, so I put name and kind together in kMarkerTokens and let both functions loop over it. The names are distinct and the comparison in MarkerKindOf remains an exact std::string comparison, so each token keeps its present kind and every other text still gives kText. The suggestion lists stay separate, because the begin box deliberately omits "{End of message}".

Take variable "total", begin "Total:" and end "{end of line}". Under the present lines the end kind is kText and the area around the controls shows nothing about it. With the preview, the first line reads "Rule: {total} = Extract after 'Total:' until '{end of line}'". The second line reads "End: '{end of line}' counts as plain text, not as {End of line}." Once the user corrects the one capital, the first line ends in a bare {End of line} and the second line disappears.

As another example, a begin text of " {Tab character}" with the other two controls empty also has kind kText today. The label then shows "Rule: Extract after ' {Tab character}'", followed by "Begin: ' {Tab character}' counts as plain text, not as {Tab character}." The leading blank stays visible between the apostrophes, because trimming is used only for the comparison and the message quotes the text as it was typed.

Two small cases concern the row text itself. A rule with only an end text starts with a space, which would leave a double gap after "Rule: ", so PreviewText trims the row for display and ExtractionRowText stays untouched. When all three controls are empty the row is empty too, and the label says "(nothing entered)". A rule with only a variable name shows just the name in braces and the equals sign, which is a fair picture of how little it says.

The label updates on editTextChanged of both boxes and on textChanged of the line edit. These signals also fire when text is set from code, so selecting a row should refresh the preview as well; I still have to check that SetText does not block signals. ListEditor blocks only the list's signals during Rebuild, and this page keeps the controls' text across a rebuild, so the preview stays correct after the buttons are used. One direct call covers the state before the first keystroke.

The label's own properties matter because it shows whatever the user types. With automatic format detection, a begin text such as "<b>Total</b>" could be rendered as markup, so the format is Qt::PlainText. Word wrap lets a long rule take several lines, and the ignored horizontal size policy keeps a long unbroken text from widening the page. Such a text may be clipped in the label, which I accept because it is still in its own control. The page becomes slightly taller, and the list with its stretch factor gives up the room when a note appears.

A test can find the label through its object name rulePreview. It should pin down the two example texts above, the empty state, and that an exact token such as "{End of message}" typed as a begin text brings no note. It should also select a row and expect the preview to follow, which settles the question about SetText. The existing checks on MarkerKindOf and ExtractionRowText should hold unchanged, since neither function's results differ.

@@ -2,14 +2,16 @@
  * Builds the Extraction page: two suggestion boxes and a line edit describe one rule, and four
  * buttons apply it to a ListEditor that owns the working list and fills the list widget. Selecting
  * a row copies its rule into the controls. EditedRule reads them back and derives both marker
- * kinds from the exact texts. Each button handler takes the selected index before changing the
- * list, then rebuilds the rows with the row to select.
+ * kinds from the exact texts. A label under the controls shows how that rule reads while the user
+ * types. Each button handler takes the selected index before changing the list, then rebuilds the
+ * rows with the row to select.
  */
 #include "ui/agent_extract_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,16 +31,51 @@
   return ToQString(text);
 }
 
+// A text that stands for a place in the message instead of for itself.
+struct MarkerToken {
+  const char* text;
+  MarkerKind kind;
+};
+
+constexpr MarkerToken kMarkerTokens[] = {
+    {"{End of line}", MarkerKind::kEndOfLine},
+    {"{Any blank space}", MarkerKind::kAnyBlank},
+    {"{Tab character}", MarkerKind::kTab},
+    {"{End of message}", MarkerKind::kEndOfMessage},
+    {"{Next character}", MarkerKind::kNextCharacter},
+};
+
+// A further preview line for a text that misses a token only by letter case or by blanks around
+// it: "End: '{end of line}' counts as plain text, not as {End of line}.". Empty for other texts.
+QString NearTokenNote(const QString& control, const std::string& text) {
+  if (MarkerKindOf(text) != MarkerKind::kText) return QString();
+  const QString typed = ToQString(text).trimmed();
+  for (const MarkerToken& token : kMarkerTokens) {
+    const QString name = QString::fromLatin1(token.text);
+    if (typed.compare(name, Qt::CaseInsensitive) != 0) continue;
+    return "\n" + control + ": " + MarkerText(text, MarkerKind::kText) +
+           " counts as plain text, not as " + name + ".";
+  }
+  return QString();
+}
+
+// The rule as its row will read, then a note for each text that is nearly a token.
+QString PreviewText(const AgentExtraction& rule) {
+  // Trimmed because a rule with only an end text starts with a space.
+  QString row = ExtractionRowText(rule).trimmed();
+  if (row.isEmpty()) row = QStringLiteral("(nothing entered)");
+  return "Rule: " + row + NearTokenNote(QStringLiteral("Begin"), rule.start_text) +
+         NearTokenNote(QStringLiteral("End"), rule.end_text);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "{end of line}", or a token with spaces around it, counts as plain
 // text.
 MarkerKind MarkerKindOf(const std::string& text) {
-  if (text == "{End of line}") return MarkerKind::kEndOfLine;
-  if (text == "{Any blank space}") return MarkerKind::kAnyBlank;
-  if (text == "{Tab character}") return MarkerKind::kTab;
-  if (text == "{End of message}") return MarkerKind::kEndOfMessage;
-  if (text == "{Next character}") return MarkerKind::kNextCharacter;
+  for (const MarkerToken& token : kMarkerTokens) {
+    if (text == token.text) return token.kind;
+  }
   return MarkerKind::kText;
 }
 
@@ -66,6 +103,18 @@
                            group);
   variable_ = new QLineEdit(group);
 
+  // Shows typed text, so never as markup; a long text must not widen the page.
+  auto* preview = new QLabel(group);
+  preview->setObjectName(QStringLiteral("rulePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  auto show_preview = [this, preview] { preview->setText(PreviewText(EditedRule())); };
+  connect(begin_, &SuggestionBox::editTextChanged, preview, show_preview);
+  connect(end_, &SuggestionBox::editTextChanged, preview, show_preview);
+  connect(variable_, &QLineEdit::textChanged, preview, show_preview);
+  show_preview();
+
   auto* add = new QPushButton(QStringLiteral("&Add"), group);
   auto* replace = new QPushButton(QStringLiteral("&Replace"), group);
   auto* insert = new QPushButton(QStringLiteral("&Insert"), group);
@@ -87,6 +136,7 @@
   buttons->addStretch(1);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addLayout(form);
+  group_layout->addWidget(preview);
   group_layout->addLayout(buttons);
   group_layout->addWidget(rows_, 1);
   auto* layout = new QVBoxLayout(this);
